zelm._serialize only takes its configuration in. The limits, the repr mode and the scrub keys can be pushed to it, but a caller has no way to ask the module what it was last given. When a native encoding is cut or masked unexpectedly, one can only guess whether the push arrived. Please add a settings() function that returns a dict with "configured", "limits", "repr_mode" and "scrub_keys". A setting that was never pushed should read as None, and the limits should have the form set_limits takes. A refused push must not show up there.

The module is configured from outside: zelm.serialize pushes the limits, the repr mode and the scrub keys, and the entry points pass each one on. set_limits_entry hands two parsed Limits to set_limits, set_repr_mode_entry hands a bool to set_full_repr, and set_scrub_keys_entry hands the tuple to set_scrub_keys. In each case the value then leaves these functions and nothing here remembers it. The headers declare only setters for these values, so Python code cannot find out what the native side was told.

That matters because the native encoders and the reference implementation are meant to write the same bytes. If they differ for some value, the first question is whether both work from the same limits, mode and keys. The Python side can show its own idea of them, but today the native side cannot show what it received. Reading that back answers the question directly.

The smallest thing that works is to keep a copy at the point where each value is pushed. I add three globals beside g_reference_full and g_reference_lightweight: an optional pair of Limits, an optional bool for the repr mode and an owned reference to the scrub key tuple. All three start empty, which matches the reference encoders staying null until configure_entry stores them.

The alternative would be getters next to set_limits, set_full_repr and set_scrub_keys, reading the state the encoders really use. That would be closer to the truth, but it means new declarations in three headers for something this module can answer itself. The entry points here are how Python pushes these settings, so a copy taken here stays in step with them. If native code elsewhere calls the setters directly, the copy would miss it. I believe nothing does, but that is worth a check.

A setting that was never pushed has to read as something. The encoders probably start from built-in defaults, and I do not want to repeat those numbers here, where they could drift. So None means that nobody has pushed the setting yet, and it makes no claim about the default in use. For the reference encoders a plain bool is enough: "configured" is True once g_reference_lightweight is set, and configure_entry sets it together with its counterpart.

For the limits, the useful form is the one set_limits accepts. "limits" is therefore a pair of four-entry tuples, full first, and max_value_bytes comes back as None when it holds kNoCap. A caller can save settings()["limits"] and later pass it back with set_limits(*saved). A dict with a name for each limit would read a little better, but it would need converting before it could be pushed again.

Translating kNoCap back to None is safe. parse_limits clamps each int to kLargestLimit, and the comment above that line says an int is never read as no cap. So the kNoCap value can only come from a None in the fourth entry. The clamp is visible in the result, however: a limit of 2**70 reads back as 2**60, because that is the number the encoders hold. I say so in the docstring, since it may surprise someone who compares the two.

Take set_limits((100, 10, 5, None), (50, 5, 3, 4096)). Under the present lines both tuples are parsed and passed on, the call returns None, and the numbers cannot be asked for again. Under the new lines the call still returns None, and settings()["limits"] is then ((100, 10, 5, None), (50, 5, 3, 4096)). If set_limits((100, 10, 5, None), (50, 5)) follows, parsing the second tuple fails, and "limits" still shows the first pair.

That second case depends on the order inside set_limits_entry. Both tuples have to be parsed before set_limits runs, and the copy is stored after it. To keep the parsed values I give them names, which also fixes the order of parsing: full comes first. At present both parse_limits calls are arguments of one function call, and C++ leaves their order unspecified. The only visible effect is which of two errors is raised when both tuples are malformed, and no caller can rely on that today.

The repr mode follows the same pattern. set_repr_mode_entry treats any object other than True as "safe", so set_repr_mode(1) selects "safe", and settings()["repr_mode"] has to say "safe" as well. I compute the bool once, pass it to set_full_repr and store that same bool. The copy therefore cannot disagree with what was passed on, and the result uses the two names that the docstring of set_repr_mode already gives.

For the scrub keys, set_scrub_keys can throw on a malformed tuple, so the reference is taken only after it returns. The argument is borrowed, so it gets its own reference before Py_XSETREF stores it and drops the old one. settings() returns that very tuple and does not copy it, which is fine because a tuple is immutable. An empty tuple stays distinct from None: the first means that scrubbing was pushed with no keys, the second that no keys were pushed.

Building the result allocates several objects, and an allocation may start a garbage collection that runs a finalizer. In theory a finalizer could call set_limits halfway through. I therefore copy the pair of Limits before making any tuple, so the two tuples always belong to the same push. The function runs inside at_boundary, so a failed allocation becomes the usual Python error, and the PyRef locals release whatever was already made.

One comment needs mending. The head of the file says that the functions refuse to run before the module is configured, but settings() has to work exactly then, because "configured" being False is one of its answers. That refusal belongs to the encoders, so the comment should name them and also mention the way back out. The existing setters keep their signatures and their return values.

A test should push known values and read them back, including a None cap and a limit above 2**60. It should also push a malformed second Limits and a malformed scrub key argument, and check that the earlier values still show. It should check that set_repr_mode(1) reads as "safe", and that passing the saved limits to set_limits leaves the reading unchanged. The None answers need a module that nothing has configured yet, so that case probably belongs in a fresh interpreter, and whether importing the zelm package already configures the module has to be checked first. Since the settings are process-wide, each test should restore what it found.

@@ -1,9 +1,11 @@
 // zelm._serialize: the encoders of zelm.serialize written natively (see
 // serializer/encoder.hpp). zelm.serialize configures this module when it is
-// imported and pushes every change of the limits into it; the functions
-// refuse to run before that.
+// imported and pushes every change of the limits into it; the encoders
+// refuse to run before that. settings() reads back what was pushed.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "serializer/encoder.hpp"
 #include "serializer/native_api.hpp"
@@ -18,6 +20,20 @@
 // Both reference encoders are owned references stored by configure_entry, which drops the previous
 // one on each call; they stay null until then.
 PyObject* g_reference_lightweight = nullptr;
+
+// The Limits of both modes, as one push of set_limits gives them.
+struct LimitsInForce {
+    Limits full;
+    Limits lightweight;
+};
+
+// Copies of what was pushed last, kept only for settings() to read back: the encoders work from
+// the state behind set_limits, set_full_repr and set_scrub_keys. Each stays empty until its first
+// successful push.
+std::optional<LimitsInForce> g_limits;
+std::optional<bool> g_full_repr;
+// An owned reference, replaced by set_scrub_keys_entry.
+PyObject* g_scrub_keys = nullptr;
 
 // The reference encoder of a mode; throws before zelm.serialize gave them.
 PyObject* reference_encoder(bool lightweight) {
@@ -126,6 +142,31 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The reverse of parse_limits: a tuple of four entries that it reads as the same Limits, with
+// None where there is no cap.
+PyRef limits_tuple(const Limits& limits) {
+    const std::int64_t numbers[4] = {limits.max_text, limits.max_items, limits.max_depth, limits.max_value_bytes};
+    PyRef tuple = require(PyTuple_New(4));
+    for (Py_ssize_t index = 0; index < 4; ++index) {
+        PyRef item = numbers[index] == kNoCap ? PyRef::from_borrowed(Py_None)
+                                              : require(PyLong_FromLongLong(numbers[index]));
+        // PyTuple_SET_ITEM steals the reference.
+        PyTuple_SET_ITEM(tuple.get(), index, item.release());
+    }
+    return tuple;
+}
+
+// The pair (full, lightweight) that set_limits takes, or None before the first push.
+PyRef limits_setting() {
+    if (!g_limits) return PyRef::from_borrowed(Py_None);
+    // A copy, since making the tuples may start a garbage collection, and a finalizer it runs may
+    // push other limits: both tuples must come from one push.
+    const LimitsInForce pushed = *g_limits;
+    PyRef full = limits_tuple(pushed.full);
+    PyRef lightweight = limits_tuple(pushed.lightweight);
+    return require(PyTuple_Pack(2, full.get(), lightweight.get()));
+}
+
 // Both Limits are parsed before set_limits runs, so a malformed second one leaves the limits in
 // force unchanged.
 PyObject* set_limits_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -133,7 +174,10 @@
         if (count != 2) {
             raise_error(PyExc_TypeError, "set_limits(full, lightweight) takes two Limits");
         }
-        set_limits(parse_limits(args[0]), parse_limits(args[1]));
+        const Limits full = parse_limits(args[0]);
+        const Limits lightweight = parse_limits(args[1]);
+        set_limits(full, lightweight);
+        g_limits = LimitsInForce{full, lightweight};
         Py_RETURN_NONE;
     });
 }
@@ -162,7 +206,9 @@
 // No type check: any object other than True selects "safe". set_full_repr forgets cached plans,
 // since a plan depends on the mode.
 PyObject* set_repr_mode_entry(PyObject*, PyObject* full) {
-    set_full_repr(full == Py_True);
+    const bool full_repr = full == Py_True;
+    set_full_repr(full_repr);
+    g_full_repr = full_repr;
     Py_RETURN_NONE;
 }
 
@@ -170,6 +216,10 @@
 PyObject* set_scrub_keys_entry(PyObject*, PyObject* folded_keys) {
     return at_boundary<PyObject*>(nullptr, [folded_keys]() -> PyObject* {
         set_scrub_keys(folded_keys);
+        // Reached only when the keys were accepted. The argument is borrowed, so it needs its own
+        // reference before Py_XSETREF stores it and drops the old one.
+        Py_INCREF(folded_keys);
+        Py_XSETREF(g_scrub_keys, folded_keys);
         Py_RETURN_NONE;
     });
 }
@@ -177,6 +227,32 @@
 PyObject* forget_plans_entry(PyObject*, PyObject*) {
     forget_plans();
     Py_RETURN_NONE;
+}
+
+// "full" or "safe", or None before the first push.
+PyRef repr_mode_setting() {
+    if (!g_full_repr) return PyRef::from_borrowed(Py_None);
+    return require(PyUnicode_FromString(*g_full_repr ? "full" : "safe"));
+}
+
+// Unlike the encoders this runs before configure too, and then answers False for "configured".
+// The dict is new on each call, so a caller may change it freely.
+PyObject* settings_entry(PyObject*, PyObject*) {
+    return at_boundary<PyObject*>(nullptr, []() -> PyObject* {
+        // configure_entry stores both reference encoders together, so one of them tells.
+        PyObject* configured = g_reference_lightweight != nullptr ? Py_True : Py_False;
+        PyRef limits = limits_setting();
+        PyRef repr_mode = repr_mode_setting();
+        // The tuple itself, not a copy, since a tuple cannot be changed.
+        PyRef scrub_keys = PyRef::from_borrowed(g_scrub_keys != nullptr ? g_scrub_keys : Py_None);
+        // "O" takes a reference of its own to each value; the PyRefs release the local ones.
+        return require(Py_BuildValue("{s:O,s:O,s:O,s:O}",
+                                     "configured", configured,
+                                     "limits", limits.get(),
+                                     "repr_mode", repr_mode.get(),
+                                     "scrub_keys", scrub_keys.get()))
+            .release();
+    });
 }
 
 // Both METH_FASTCALL functions are stored in ml_meth through void (*)(), the usual idiom. CPython
@@ -200,6 +276,13 @@
      "str): the values under keys that contain one are masked."},
     {"forget_plans", forget_plans_entry, METH_NOARGS,
      "forget_plans()\n--\n\nAsk every type for its plan anew (the registry of reprs changed)."},
+    {"settings", settings_entry, METH_NOARGS,
+     "settings()\n--\n\nWhat was pushed into this module last, as a new dict:\n\n"
+     "\"configured\": whether configure has been called;\n"
+     "\"limits\": the pair (full, lightweight) as set_limits takes it, a limit above 2**60 given as 2**60;\n"
+     "\"repr_mode\": \"full\" or \"safe\";\n"
+     "\"scrub_keys\": the tuple of folded keys.\n\n"
+     "Limits, a repr mode or scrub keys that were never pushed are None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
